Numbers padded with trailing zeros, such as "5.000000000000000000e-01", take the slow conversion today, because the zeros count towards the limit of 18 significant digits although they add nothing to the value. Tables printed with a fixed, generous precision are full of such fields. A number of more than 18 digits that is short once its trailing zeros are left out should be read the fast way wherever that still gives the nearest long double. Its scan then reports a mantissa and a scale instead of a converted value. The resulting values must stay the same, and numbers of up to 18 digits must scan as they do now.

ScanFieldInGeneral decides between two ways of reading a number by counting its digits. It adds the integer digits from a to intEnd and the fraction digits from b to fracEnd, calls the sum significant, and hands the field to ConvertSlowly when the sum exceeds 18 or the scale lies beyond the table of powers. Otherwise it gathers the digits into one integer and stores that as scan.mantissa with scan.scale.

The count is right for leading zeros, because b has already been moved past the zeros that open a fraction when the integer part has no digits of its own. Nothing comparable happens at the other end. Trailing zeros are counted like any other digit, so a value such as one half, printed with 18 decimals in exponent form, looks like a 19-digit mantissa.

Take "5.000000000000000000e-01". The present lines see one integer digit and 18 fraction digits, so significant is 19 and scale is -1 - 18 = -19. Since 19 is above 18, the field goes through ConvertSlowly, which parses the whole text again with std::from_chars. All of that work recovers a 5 and a power of ten that the scan has already walked over.

The mantissa needs to be described without its trailing zeros while the value stays fixed. Each zero that is dropped from the end raises the scale by one. The fraction goes first. If nothing is left of it, the zeros at the end of the integer part can go too, because those digits are then the last ones of the mantissa. If a nonzero fraction digit remains, the integer zeros sit in the middle of the mantissa and have to stay.

For the example, this leaves the single digit 5 with scale -19 + 18 = -1, so the scan reports mantissa 5 and scale -1, and FieldValue divides 5 by 10. A second input, "-1200.0000000000000000", has 4 + 16 = 20 digits and scale -16 today, and so it is converted slowly as well. Dropping the fraction brings the scale to 0, and dropping the two integer zeros brings it to 2. The scan then holds mantissa -12 and scale 2, which multiplies out to -1200.

The part that needs care is the exact value. ConvertSlowly returns the nearest long double, because std::from_chars rounds to the closest representable value. The fast way promises that only while the scale is within 27 either way; further out, it may be off by one unit in the last place. If I accepted any shortened mantissa with a scale inside the table, a padded number with a large exponent could change its last bit. That would be a silent change of result for the sake of speed.

So the shortened form is used only when RoundsOnce holds: at most kIntegerDigits digits and a scale between -kExactPowers and kExactPowers, both ends included. In that range the integer and the power of ten are both exact, and one correctly rounded operation gives the nearest long double, the same value that the slow way gives. "1.000000000000000000e+40" shortens to the digit 1 with scale 40, fails this test, and keeps going through ConvertSlowly as it does now.

I also considered trimming zeros from every mantissa, which would be simpler to state. It would change what the scan reports for ordinary short fields, though: "1.50" gives mantissa 150 and scale -2 today, and it would become 15 and -1. Short fields also gain nothing, since they are already on the fast way. The trimming therefore runs only when the count is above kIntegerDigits, and the short fields pay for just one comparison.

Raising the limit of 18 would be another way to catch fields with 19 digits. It doesn't address the cause, because a few more zeros of padding would cross any new limit. The quotient for negative scales is also specified for magnitudes below 10^18, so longer integers would need work outside this function. Keeping the limit and not counting empty digits is the smaller and safer step.

Four pointers and a scale now have to change together, and a half-updated set would give a wrong value. I put them in a small struct, TMantissaDigits, so that WithoutTrailingZeros can return a complete second description and the original stays available if that one is rejected. When it is rejected, significant and scale keep their present values, so ConvertSlowly receives the same field and the same magnitude argument as before. Its comment has to say more precisely which mantissas still arrive there.

Finding the zeros can follow the word-at-a-time style of DigitsEnd. ZerosStart loads the eight bytes before end and compares them with eight "0" characters. In a little-endian word the last character is the highest byte, so the count of leading zero bits divided by eight is the number of "0" characters at the end of that group. It loads a word only while at least eight bytes lie between begin and end, so it never reads outside the digits. A byte loop finishes what remains.

The trimming can't empty the whole mantissa. A count above 18 means that at least one nonzero digit follows the skipped leading zeros, and the search stops at that digit. For a number with no nonzero digit before the point, the fraction begins at its first nonzero digit, so the fraction always keeps that digit and the empty integer part is left alone. A number made of zeros alone has a count of 0 and still reaches its own branch, which keeps the sign of the zero.

Callers of ConvertField see the same values and the same acceptance. Code that looks into a TFieldScan directly does see a difference for the padded numbers: converted is now false, and mantissa and scale are filled in. FieldValue handles both forms, and length and exponentLetter are settled before any of this. The simulator's own shape carries 16 digits, so the general way still agrees with the short way on it.

Tests should compare padded fields bit for bit with std::from_chars: zeros only in the fraction, zeros running through the point into the integer part, and a nonzero fraction digit behind integer zeros. They should cover runs of zeros shorter and longer than eight characters, both signs, and shortened scales of 27 and 28 as well as -27 and -28, checking converted on each side of the boundary. A field with 19 digits that ends in a nonzero digit should still be converted slowly, and "1.50" should still scan as 150 and -2.

@@ -15,6 +15,9 @@
 
 constexpr int kExactPowers = 27;
 constexpr int kTablePowers = TPowersOfTen::kCount - 1;
+// The most digits of a mantissa that is read into an integer: any number of
+// that many digits fits, with its sign.
+constexpr std::size_t kIntegerDigits = 18;
 
 } // namespace
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+
+// The digits of a mantissa, those before the point and those after it; read
+// as one integer, they give the value as that integer x 10^scale.
+struct TMantissaDigits {
+    const char* intBegin;
+    const char* intEnd;
+    const char* fracBegin;
+    const char* fracEnd;
+    long scale;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>((intEnd - intBegin) + (fracEnd - fracBegin));
+    }
+};
+
+// Whether the value comes from one operation on two exact operands, the
+// integer and the power of ten, and so is the nearest long double.
+bool RoundsOnce(const TMantissaDigits& digits) {
+    return digits.Count() <= kIntegerDigits && digits.scale <= kExactPowers &&
+           digits.scale >= -kExactPowers;
+}
 
 // Where the digits starting at p end: eight bytes at a time, the first byte
 // that is not a digit found from its bit pattern.
@@ -46,6 +70,33 @@
     while (p != end && IsDigit(*p))
         ++p;
     return p;
+}
+
+// Where the row of "0" that ends at end starts, begin at the earliest: eight
+// bytes at a time too, the last character being the highest byte of its word.
+const char* ZerosStart(const char* begin, const char* end) {
+    for (; end - begin >= 8; end -= 8) {
+        const std::uint64_t nonZero = Load8(end - 8) ^ 0x3030303030303030ULL;
+        if (nonZero != 0)
+            return end - std::countl_zero(nonZero) / 8;
+    }
+    while (end != begin && end[-1] == '0')
+        --end;
+    return end;
+}
+
+// The same value without the zeros at its end: those of the fraction and,
+// when that leaves no fraction, those of the integer part.
+TMantissaDigits WithoutTrailingZeros(TMantissaDigits digits) {
+    const char* const fracEnd = ZerosStart(digits.fracBegin, digits.fracEnd);
+    digits.scale += static_cast<long>(digits.fracEnd - fracEnd);
+    digits.fracEnd = fracEnd;
+    if (digits.fracBegin == digits.fracEnd) {
+        const char* const intEnd = ZerosStart(digits.intBegin, digits.intEnd);
+        digits.scale += static_cast<long>(digits.intEnd - intEnd);
+        digits.intEnd = intEnd;
+    }
+    return digits;
 }
 
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -69,7 +120,15 @@
     return acc;
 }
 
-// The slow way, for long mantissas and exponents beyond the table.
+// The digits, at most kIntegerDigits of them, read as one integer.
+std::int64_t IntegerOf(const TMantissaDigits& digits, const char* lowest) {
+    const std::uint64_t intPart = Accumulate(digits.intBegin, digits.intEnd, lowest, 0);
+    return static_cast<std::int64_t>(
+        Accumulate(digits.fracBegin, digits.fracEnd, lowest, intPart));
+}
+
+// The slow way, for exponents beyond the table and for long mantissas, unless
+// leaving out their trailing zeros makes them short and exact to convert.
 // magnitude is the decimal exponent of the value, about.
 bool ConvertSlowly(std::string_view field, bool negative, long magnitude, long double& value) {
     if (!field.empty() && (field[0] == '+' || field[0] == '-'))
@@ -132,20 +191,29 @@
         while (b != fracEnd && *b == '0')
             ++b;
     }
-    const std::size_t significant = static_cast<std::size_t>((intEnd - a) + (fracEnd - b));
-    const long scale = exponent - static_cast<long>(fracEnd - fracStart);
+    TMantissaDigits digits{a, intEnd, b, fracEnd,
+                           exponent - static_cast<long>(fracEnd - fracStart)};
+    // Nor do trailing zeros, which fill up a number printed with a fixed
+    // precision. Without them a long mantissa may be short enough; it is taken
+    // so only where the value is the nearest one, as the slow way gives it.
+    if (digits.Count() > kIntegerDigits) {
+        const TMantissaDigits shorter = WithoutTrailingZeros(digits);
+        if (RoundsOnce(shorter))
+            digits = shorter;
+    }
+    const std::size_t significant = digits.Count();
+    const long scale = digits.scale;
     if (significant == 0) {
         scan.converted = true;
         scan.value = negative ? -0.0L : 0.0L;
-    } else if (significant > 18 || scale > kTablePowers || scale < -kTablePowers) {
+    } else if (significant > kIntegerDigits || scale > kTablePowers || scale < -kTablePowers) {
         scan.converted = true;
         if (!ConvertSlowly(std::string_view(begin, scan.length), negative,
                            scale + static_cast<long>(significant), scan.value))
             return scan;
     } else {
-        // At most 18 digits: the sign goes on the integer.
-        const auto m = static_cast<std::int64_t>(
-            Accumulate(b, fracEnd, lowest, Accumulate(a, intEnd, lowest, 0)));
+        // At most kIntegerDigits digits: the sign goes on the integer.
+        const std::int64_t m = IntegerOf(digits, lowest);
         scan.mantissa = negative ? -m : m;
         scan.scale = static_cast<int>(scale);
     }
